Simplify how the join decides and reports that its pieces cannot be joined. In checkPieceSet the wording of each refusal is tangled with the bookkeeping of chunks, so the order of the checks and their effect on that bookkeeping are hard to follow. The container check both returns a flag and fills the problem list. In joinPieces and runJoin the same stderr prefix is spelled out again and again, and the unfinished output is cleaned up in two places. Separate these concerns and remove the repetition. Keep the message texts, their order, the exit statuses and checkPieceSet's results as they are.

The loop in checkPieceSet does two jobs at once. It keeps the books, namely which chunks are accounted for and which piece holds which chunk, and it words the refusals. Five different refusals are worded there: other settings, other data, another chunk count, a chunk given twice, and wrong frames. Each one builds a long string inside a push_back, and the first four then end in their own continue. The few lines that change state are hard to find between them.

Those state changes matter. The accounted list receives r.k before any of the five checks, so that a refused piece still says which chunk it was meant to be. The byChunk map receives the piece only after the settings, data and chunk count have passed, but before its frames are examined. A piece with the wrong frames therefore still occupies its chunk in the map. I have to keep both facts, and I want them to be readable at a glance.

checkContainer has a related awkwardness. It returns a bool and also pushes the reason into a vector passed by pointer, so failure is expressed twice. It also tests container == "mp4" in both of its conditions, although nothing is refused for any other container. A function that returns the reason, or an empty string when there is none, says the same with one result. JoinPiece already uses that convention for its problem member.

So I apply that convention to the checks. containerProblem returns early when the output is not an mp4 and otherwise looks at lossless and at the piece's container. renderProblem compares a piece with the first usable one and with the hash of the join's data. framesProblem compares the recorded frames with what chunkRange gives. None of the three touches the list or the map; they only turn records into text.

I considered one function for all the piece checks, but the duplicate check stands between the chunk count and the frames, and it needs the map. A single function would have to take the map and modify it, which brings the mixture back. Moving the duplicate check to the end would change results: a second piece for a chunk that also has wrong frames would be reported for its frames instead of for being given twice. Two functions with the emplace between them keep the present order.

With that split, the loop reads as a short sequence. It notes r.k as accounted, asks renderProblem, and only when that returns nothing does it emplace the piece. If the emplace succeeds, the problem is whatever framesProblem returns; otherwise it is the text about the chunk given twice. A single push_back at the end records a non-empty problem. At most one problem is added for a piece at this stage, exactly as the chain of continue statements ensures today.

Take two sound pieces of one render, a.mp4 and b.mp4, that both record chunk 1 of 2. Under the present lines the second emplace fails, and the list gets "chunk 1/2 is given twice: a.mp4 and b.mp4". Under the new lines renderProblem returns an empty string for b.mp4, the emplace fails in the same way, and the same text is pushed. The frames of b.mp4 are not examined in either case.

Take also a piece a.mp4 for chunk 1 of 2 in a render of 100 frames, whose record gives first 0 and end 48. The chunk must hold frames 0 to 49, so the present code reports "a.mp4 (chunk 1/2) holds frames 0 to 47 where its chunk is 0 to 49". framesProblem keeps the condition as it stands, including the looser rule that the last chunk may end later than its range but not earlier. The text comes out the same.

The container refusal keeps its special role. Today it is tried only on the first usable piece and ends the function at once with false, because the piece cannot go into that output at all. The caller now pushes the returned reason and returns false itself. For a Matroska piece joined into out.mp4, the list still ends with the advice to use a .mkv or to render the pieces as .mp4. For out.mkv the early return gives an empty string and the checks go on.

The second half of the problem is the reporting. The prefix "kordalvimmer: --join: " is written out in six fprintf calls across joinPieces and runJoin, although they all do the same thing with a different reason. A small static function, printProblem, takes the reason and prints it with the prefix and a newline. The closing line about nothing being written becomes an ordinary reason built from out, so the loop over the problems and that last line use the same call.

joinPieces also ends in two failure branches that do the same work: remove the .part file, print, return 1. One is for ffmpeg failing and the other is for replaceFile failing. They differ only in the reason, so I let both arrive at one exit. When ffmpeg fails, error is set to the sentence about joining into out; when the rename fails, replaceFile has filled it. Success returns 0 before the cleanup is reached.

The order inside that tail needs care. The list of pieces must be removed whether or not ffmpeg succeeded, so that call stays ahead of both outcomes. replaceFile must not run after a failed encode, because it would put an incomplete file in place of out; the encoded && in front of it guarantees that. When the child never starts, failure already holds the reason from startProcessWithInput, and the short-circuit on child avoids calling finishProcess with a null pointer. If ffmpeg exits with status 1, both versions print "ffmpeg exited with status 1 while joining into out.mp4" after the prefix.

Nothing changes for callers. checkPieceSet and runJoin keep their signatures, and the new functions are static, as is the one that containerProblem replaces. The tests call checkPieceSet directly with mp4 and mkv outputs, so they exercise the reorganised checks without any adjustment.

If a test is sharpened later, the most useful case is the one where the order of the checks shows: two pieces for the same chunk, the second with wrong frames as well, which must yield the message about the chunk given twice and not the one about frames. A first piece with wrong frames should also still count as occupying its chunk. The tail of joinPieces depends on a child process and the file system, so there I rely on reading the three outcomes: encode failed, rename failed, both succeeded.

@@ -36,23 +36,48 @@
     return difference.empty() ? "other settings" : difference;
 }
 
-// What the container of `out` can take of pieces like `first`.
-static bool checkContainer(const JoinPiece& first, const std::string& out,
-                           std::vector<std::string>* problems) {
-    const std::string container = videoContainer(out);
-    if (container == "mp4" && first.record.lossless) {
-        problems->push_back(first.name + " is of a lossless render: join it into a .mkv master");
-        return false;
-    }
+// Why the container of `out` cannot take pieces like `first`, or "" when it can.
+static std::string containerProblem(const JoinPiece& first, const std::string& out) {
+    if (videoContainer(out) != "mp4") return "";
+    if (first.record.lossless)
+        return first.name + " is of a lossless render: join it into a .mkv master";
     // Matroska keeps times to the millisecond: an .mp4 made from it would not have the
     // steady frame times of a single run.
-    if (container == "mp4" && first.record.container != "mp4") {
-        problems->push_back(first.name +
-                            " is a Matroska piece: join it into a .mkv, or render the pieces as "
-                            ".mp4 to make an .mp4");
-        return false;
-    }
-    return true;
+    if (first.record.container != "mp4")
+        return first.name +
+               " is a Matroska piece: join it into a .mkv, or render the pieces as "
+               ".mp4 to make an .mp4";
+    return "";
+}
+
+// Why `piece` is not of the same render as `first`, drawn from the data whose hash is
+// `data`, or "" when it is.
+static std::string renderProblem(const JoinPiece& piece, const JoinPiece& first,
+                                 const std::string& data) {
+    const PieceRecord& r = piece.record;
+    const std::string which = piece.name + " (" + chunkName(r.k, r.n) + ")";
+    if (r.render != first.record.render)
+        return which + " was made with other settings than " + first.name + ": " +
+               settingsDifference(r.settings, first.record.settings, first.name);
+    if (r.data != data) return which + " was drawn from other data or music than the join's";
+    if (r.n != first.record.n)
+        return which + " is of a render cut into " + std::to_string(r.n) + " chunks, " +
+               first.name + " of one cut into " + std::to_string(first.record.n);
+    return "";
+}
+
+// Why the frames of `piece` are not those its chunk must hold, or "" when they are.
+static std::string framesProblem(const JoinPiece& piece) {
+    const PieceRecord& r = piece.record;
+    FrameRange range;
+    std::string error;
+    if (!chunkRange(r.total, r.k, r.n, &range, &error) || r.frames.first != range.first ||
+        (r.k < r.n ? r.frames.end != range.end : r.frames.end < range.end))
+        return piece.name + " (" + chunkName(r.k, r.n) + ") holds frames " +
+               std::to_string(r.frames.first) + " to " + std::to_string(r.frames.end - 1) +
+               " where its chunk is " + std::to_string(range.first) + " to " +
+               std::to_string(range.end - 1);
+    return "";
 }
 
 bool checkPieceSet(const std::vector<JoinPiece>& pieces, const std::string& data,
@@ -77,43 +102,23 @@
         }
         if (!first) {
             first = &piece;
-            if (!checkContainer(piece, out, problems)) return false;
-        }
-        const std::string which = piece.name + " (" + chunkName(r.k, r.n) + ")";
+            const std::string refusal = containerProblem(piece, out);
+            if (!refusal.empty()) {
+                problems->push_back(refusal);
+                return false;
+            }
+        }
         // A piece refused below still says which chunk it was meant to be.
         accounted.push_back(r.k);
-        if (r.render != first->record.render) {
-            problems->push_back(
-                which + " was made with other settings than " + first->name + ": " +
-                settingsDifference(r.settings, first->record.settings, first->name));
-            continue;
-        }
-        if (r.data != data) {
-            problems->push_back(which + " was drawn from other data or music than the join's");
-            continue;
-        }
-        if (r.n != first->record.n) {
-            problems->push_back(which + " is of a render cut into " + std::to_string(r.n) +
-                                " chunks, " + first->name + " of one cut into " +
-                                std::to_string(first->record.n));
-            continue;
-        }
-        auto [at, added] = byChunk.emplace(r.k, i);
-        if (!added) {
-            problems->push_back(chunkName(r.k, r.n) + " is given twice: " +
-                                pieces[at->second].name + " and " + piece.name);
-            continue;
-        }
-        // Its frames are those its chunk must hold, whatever the record says.
-        FrameRange range;
-        std::string error;
-        if (!chunkRange(r.total, r.k, r.n, &range, &error) || r.frames.first != range.first ||
-            (r.k < r.n ? r.frames.end != range.end : r.frames.end < range.end)) {
-            problems->push_back(which + " holds frames " + std::to_string(r.frames.first) + " to " +
-                                std::to_string(r.frames.end - 1) + " where its chunk is " +
-                                std::to_string(range.first) + " to " +
-                                std::to_string(range.end - 1));
-        }
+        std::string problem = renderProblem(piece, *first, data);
+        if (problem.empty()) {
+            // A piece with the wrong frames still takes its chunk's place.
+            auto [at, added] = byChunk.emplace(r.k, i);
+            problem = added ? framesProblem(piece)
+                            : chunkName(r.k, r.n) + " is given twice: " +
+                                  pieces[at->second].name + " and " + piece.name;
+        }
+        if (!problem.empty()) problems->push_back(problem);
     }
     if (!first) {
         if (problems->empty()) problems->push_back("no pieces to join");
@@ -177,6 +182,11 @@
     return written;
 }
 
+// A reason why the join fails, on stderr.
+static void printProblem(const std::string& problem) {
+    fprintf(stderr, "kordalvimmer: --join: %s\n", problem.c_str());
+}
+
 // The pieces of `order` joined into `out`: first into a temporary name, renamed when whole.
 static int joinPieces(const std::string& ffmpeg, const std::string& music, const std::string& out,
                       const std::vector<JoinPiece>& pieces, const std::vector<size_t>& order) {
@@ -184,7 +194,7 @@
     const std::string list = out + ".pieces", part = out + ".part";
     std::string error;
     if (!writeConcatList(list, pieces, order, &error)) {
-        fprintf(stderr, "kordalvimmer: --join: %s\n", error.c_str());
+        printProblem(error);
         return 1;
     }
     char from[32];
@@ -199,20 +209,13 @@
     argv.push_back(part);
     ChildProcess* child = startProcessWithInput(argv, &error);
     std::string failure = error;
-    int status = child ? finishProcess(child, &failure) : 1;
+    const bool encoded = child && finishProcess(child, &failure) == 0;
     remove(list.c_str());
-    if (status != 0) {
-        remove(part.c_str());
-        fprintf(stderr, "kordalvimmer: --join: ffmpeg %s while joining into %s\n", failure.c_str(),
-                out.c_str());
-        return 1;
-    }
-    if (!replaceFile(part.c_str(), out.c_str(), &error)) {
-        remove(part.c_str());
-        fprintf(stderr, "kordalvimmer: --join: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (!encoded) error = "ffmpeg " + failure + " while joining into " + out;
+    if (encoded && replaceFile(part.c_str(), out.c_str(), &error)) return 0;
+    remove(part.c_str());
+    printProblem(error);
+    return 1;
 }
 
 int runJoin(const Options& options) {
@@ -226,7 +229,7 @@
     }
     std::string data, error;
     if (!dataHash(&data, &error)) {
-        fprintf(stderr, "kordalvimmer: --join: %s\n", error.c_str());
+        printProblem(error);
         return 1;
     }
     std::vector<JoinPiece> pieces;
@@ -240,9 +243,8 @@
     std::vector<size_t> order;
     std::vector<std::string> problems;
     if (!checkPieceSet(pieces, data, out, &order, &problems)) {
-        for (const std::string& problem : problems)
-            fprintf(stderr, "kordalvimmer: --join: %s\n", problem.c_str());
-        fprintf(stderr, "kordalvimmer: --join: nothing is written to %s\n", out.c_str());
+        for (const std::string& problem : problems) printProblem(problem);
+        printProblem("nothing is written to " + out);
         return 1;
     }
     const PieceRecord& last = pieces[order.back()].record;
